WriteAll, ReadExactly, SizeOf and FlushAll each spell out the same step by hand: take the platform's result code, compare it with 0, and raise the table layer's read or write error when it differs. The four copies differ in the TableFile call they make and in which error they raise, so the rule for what counts as a failure has no single home, and a slip in one copy is easy to miss. Please state that rule once for reads and once for writes. Callers should notice nothing: the same errors, codes and paths, in the same order.

The four wrappers WriteAll, ReadExactly, SizeOf and FlushAll exist so that a nonzero result from TableFile becomes a raised error instead of a returned code. Today each of them does this with its own if statement, which declares `os` in the condition, compares it with 0 and passes it on with `path`. WriteAll and FlushAll pass it to FailTableWrite, while ReadExactly and SizeOf pass it to FailTableRead. Apart from the TableFile call and the choice between those two functions, the four statements are identical.

Nothing is broken in these lines, so this is a matter of upkeep. The convention that 0 means success is written four times, and so is the pairing of a result with its error. The argument order invites slips too, because the failure functions take the path first and the code second. What a reader wants to learn from WriteAll or FlushAll is which call is made and whether its failure is a read or a write failure, and at present that is spread over three lines of control flow.

I put the test into two small functions in an unnamed namespace just above WriteAll: CheckRead and CheckWrite. Each takes the result code and the path, returns when the code is 0, and otherwise calls FailTableRead or FailTableWrite. WriteAll and FlushAll then become one statement each. ReadExactly and SizeOf keep their local variables and lose only the if statement. The unnamed namespace keeps both functions private to this source file, so table_io.h needs no new declaration.

I considered a single function that also takes the failure function as a parameter, since CheckRead and CheckWrite differ only in the function they call. That would leave one comparison instead of two, but every wrapper would then have to pass FailTableRead or FailTableWrite as an argument, and the call would read less directly than CheckWrite(file.Flush(), path). A macro would be worse still. Two functions of one if statement each are a small price for names that say which kind of failure is meant.

Another option is to let FailTableRead and FailTableWrite themselves return when the code is 0. I reject it because both are declared [[noreturn]] in table_io.h, and callers rely on that: table_records.cpp, for example, calls FailTableWrite directly with errors::kOsDiskFull to report a failure it has already established. A function whose name begins with Fail should fail, so the decision belongs in front of it.

Take a write for which the platform answers 112, the code for a full disk. Under the present lines `os` is 112, the condition holds, and WriteAll calls FailTableWrite(path, 112). Under the new lines file.Write returns 112 as the first argument of CheckWrite, the comparison with 0 holds, and CheckWrite calls FailTableWrite(path, 112). The failure function receives the same two values. When Write answers 0, neither form calls it and WriteAll simply returns.

ReadExactly needs the most care, because it has two ways to fail. Suppose 32 bytes are asked for and the file ends after 10: Read answers 0 and sets `count` to 10. CheckRead lets the 0 pass, exactly as the present condition does, and the following comparison of `count` with `size` finds 10 against 32 and calls FailTableCorrupt(path). I leave that comparison where it is. A short read is not a platform error, and folding it into CheckRead would force SizeOf to supply a count that it does not have.

The order of evaluation also holds. In CheckRead(file.Read(offset, bytes, count), path) the call to Read is complete before the body of CheckRead begins, and `count` is examined only in a later statement. The same is true of `size` in SizeOf: the function returns it after CheckRead has returned, so a failed Size still leaves through the error and never hands back the initial 0. FailTableRead throws, so the exception passes through CheckRead, which holds nothing that needs releasing.

The comment at the top of the file has to follow. It says that the four wrappers send their failures to FailTableRead and FailTableWrite, which remains true only indirectly. I reword it so that it names CheckRead and CheckWrite as the step in between and still explains that both failure functions go through FailTable, which throws errors::Abandon whatever the callback answers. The comment above the two new functions records the convention itself: 0 is success and any other value is the platform's error code.

Since behaviour stays as it is, existing tests should pass unchanged. If I add coverage, a TableFile stub that answers a chosen code from each method is enough. A test should pin down that a code of 5 from Read or Size raises a record with GENCODE kGenRead and OSCODE 5, that the same code from Write or Flush raises kGenWrite, and that a Read answering 0 with a short count raises the corruption error instead. These cases would catch the one mistake this refactoring could plausibly introduce, which is a wrapper calling the wrong one of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Builds the table layer's error records and wraps TableFile's read, write, size and flush calls
- * so that a nonzero platform result becomes a raised error instead of a returned code. WriteAll,
- * ReadExactly, SizeOf and FlushAll send read failures to FailTableRead and write failures to
- * FailTableWrite. Both go through FailTable, which reports to the error callback and then throws
- * errors::Abandon whatever the callback answers.
+ * so that a nonzero platform result becomes a raised error instead of a returned code. ReadExactly
+ * and SizeOf hand their results to CheckRead, WriteAll and FlushAll to CheckWrite; these pass a
+ * nonzero result on to FailTableRead and FailTableWrite. Both of those go through FailTable, which
+ * reports to the error callback and then throws errors::Abandon whatever the callback answers.
  */
 #include "common/tables/table_io.h"
 
@@ -70,20 +70,38 @@
     return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
+namespace {
+
+// TableFile's calls answer 0 on success and the platform's error code otherwise. CheckRead and
+// CheckWrite take such an answer: they return on 0 and raise any other value as the layer's error
+// for the file at `path`.
+
+// For the calls that only look at the file: Read and Size.
+void CheckRead(int os_code, std::string_view path) {
+    if (os_code != 0) {
+        FailTableRead(path, os_code);
+    }
+}
+
+// For the calls that change the file or put it on the disk: Write and Flush.
+void CheckWrite(int os_code, std::string_view path) {
+    if (os_code != 0) {
+        FailTableWrite(path, os_code);
+    }
+}
+
+}  // namespace
+
 void WriteAll(TableFile& file, std::uint64_t offset, std::span<const unsigned char> bytes,
               std::string_view path) {
-    if (const int os = file.Write(offset, bytes); os != 0) {
-        FailTableWrite(path, os);
-    }
+    CheckWrite(file.Write(offset, bytes), path);
 }
 
 std::vector<unsigned char> ReadExactly(TableFile& file, std::uint64_t offset, std::size_t size,
                                        std::string_view path) {
     std::vector<unsigned char> bytes(size);
     std::size_t count = 0;
-    if (const int os = file.Read(offset, bytes, count); os != 0) {
-        FailTableRead(path, os);
-    }
+    CheckRead(file.Read(offset, bytes, count), path);
     // Read answers 0 with a short count at the end of the file, so a short read is caught here,
     // not as an OS error.
     if (count != size) {
@@ -101,16 +119,12 @@
 
 std::uint64_t SizeOf(TableFile& file, std::string_view path) {
     std::uint64_t size = 0;
-    if (const int os = file.Size(size); os != 0) {
-        FailTableRead(path, os);
-    }
+    CheckRead(file.Size(size), path);
     return size;
 }
 
 void FlushAll(TableFile& file, std::string_view path) {
-    if (const int os = file.Flush(); os != 0) {
-        FailTableWrite(path, os);
-    }
+    CheckWrite(file.Flush(), path);
 }
 
 std::uint32_t PastMemo(std::uint32_t next_free, std::size_t length, std::uint32_t block_size,
